The Btrfs LZO fuzz target only learns something from liblzo2 when the fuzzer happens to produce a stream that liblzo2 accepts, and the target's own comment calls such streams rare in framed inputs. Correct extents of several pages, with lengths and padding as Btrfs writes them, are therefore hardly exercised, and a wrong result on valid data could go unnoticed. Where liblzo2 is installed, every run with at least one byte after the size prefix should also check that valid data, compressed and framed the Btrfs way, decodes back to exactly the same bytes. Builds without liblzo2 should behave as before.

The comparison with liblzo2 runs in one direction today. The target takes arbitrary bytes, asks liblzo2's safe decoder whether they are a stream, and compares results only when liblzo2 reports no error. The comment above the last `CompareSegment` call admits the weakness: accepted streams are rare in framed inputs, which is why the whole input is also tried as one raw segment. That second attempt helps the segment decoder, but it says nothing about the framing, meaning the total length, the per-page lengths and the zero padding before a 4096-byte boundary. A framing mistake that returns plausible but wrong bytes would probably not trap.

The way out is to start from plaintext. liblzo2 also has a compressor, `lzo1x_1_compress`, and any input can serve as data to compress. I cut the data into 4096-byte pages, compress each page separately, put a 4-byte length in front of each stream and store the total in the first four bytes. The header of the decoder describes exactly this layout, including that each stream ends with the 3-byte end instruction. `btrfs::LZODecompress` must then return the full decoded size and the same bytes, so the expected answer is known on every such run and no longer depends on luck.

An alternative is to ship seed inputs made of valid extents. That would help the fuzzer start, but mutation soon breaks the lengths, and the check would still depend on liblzo2 accepting the result. Building the extent inside the target keeps it valid whatever the fuzzer changes. I also don't want to use the input bytes as plaintext just once, because a short input would give a single page and never reach the padding rule. Repeating the input up to the decoded size, which the first three bytes already choose between 1 byte and 128 KiB, gives many pages from a small input and also produces matches as well as literals.

Take a decoded size of 6 and a single byte 0x41 after the prefix. At present `CompareSegment` returns at once because the length 1 is below 3, so liblzo2 is not consulted about that raw segment. With the round trip, the plaintext is six bytes of 0x41, which become one framed page, and the decoder must return 6 and those six bytes. With a decoded size of 131072 and 1000 input bytes, the plaintext fills 32 pages, so the extent holds 32 separately compressed streams.

The padding needs care. If the next length would start at offset 4094, `left` is 2, so two zero bytes are added and the length starts at 4096. If the offset is already a multiple of 4096, `left` is 4096 and nothing is added. The vector first grows by liblzo2's worst case for a page and is then cut back to the real length, and a later `resize` fills new elements with zeros, so the padding really is zero. No padding follows the last stream. An input with nothing after the prefix has no bytes to repeat and is skipped, which also avoids a modulo by zero.

I pass each compressed page through `CompareSegment` before the whole extent is decoded. If the segment decoder is wrong on such a stream, the trap fires there; if only the final comparison traps, the framing is the first suspect. Both functions now need liblzo2 to be initialised, so the static `ready` flag moves into a small shared helper, and `CompareSegment` keeps its test for lengths below 3. The compressor's work memory is static, in line with the reused buffers in `CompareSegment`.

The cost is compressing and decoding up to 128 KiB more per run, which lowers the number of runs per second; I accept that because these runs check real results. The new code sits inside the existing liblzo2 guard, so a build without the library gets nothing extra but the `<algorithm>` include. Inputs worth keeping as seeds are a one-byte plaintext, a size just above 4096 so that the last page is short, and the full 131072 bytes with poorly compressible input, where the extent crosses many boundaries.

@@ -1,7 +1,10 @@
 // The Btrfs LZO decoder over arbitrary extents: the first three bytes choose the decoded size (1 byte to 128 KiB,
 // the output is sized exactly so, as the reader sizes it), the rest is the extent. Where liblzo2 is installed,
 // every segment of the extent (found by the kernel's padding rule) that liblzo2's safe decoder decodes without
-// error must give the same bytes through our segment decoder.
+// error must give the same bytes through our segment decoder. There the bytes after the first three also serve as
+// plaintext: repeated up to the decoded size, compressed by liblzo2 and framed as Btrfs frames them, they must
+// come back unchanged.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -14,9 +17,13 @@
 
 namespace {
 
+bool LzoReady() {
+  static const bool ready = lzo_init() == LZO_E_OK;
+  return ready;
+}
+
 void CompareSegment(const uint8_t* segment, size_t length) {
-  static const bool ready = lzo_init() == LZO_E_OK;
-  if (!ready || length < 3) return;
+  if (!LzoReady() || length < 3) return;
   // A Btrfs segment decodes to one page; the room beyond lets liblzo2 finish longer raw streams. Kept between
   // runs: sizing and clearing them each time would cost more than the decoding.
   constexpr size_t kCapacity = 64 * 1024;
@@ -45,6 +52,37 @@
   }
 }
 
+// Builds a valid extent of `decoded` bytes (the input, repeated) and decodes it. Each page's stream goes through
+// CompareSegment first, so that a trap at the end points to the framing.
+void CompareRoundTrip(const uint8_t* input, size_t size, size_t decoded) {
+  if (!LzoReady() || size == 0) return;
+  constexpr size_t kPage = 4096;
+  // The most that liblzo2 makes of one page that does not compress.
+  constexpr size_t kWorst = kPage + kPage / 16 + 64 + 3;
+  static std::vector<uint8_t> work(LZO1X_1_MEM_COMPRESS);
+  std::vector<uint8_t> plain(decoded), extent(4), output(decoded);
+  for (size_t i = 0; i < decoded; ++i) plain[i] = input[i % size];
+  for (size_t from = 0; from < decoded; from += kPage) {
+    const size_t left = kPage - extent.size() % kPage;
+    if (left < 4) extent.resize(extent.size() + left);
+    const size_t pos = extent.size();
+    extent.resize(pos + 4 + kWorst);
+    uint8_t* segment = extent.data() + pos + 4;
+    lzo_uint length = kWorst;
+    if (lzo1x_1_compress(plain.data() + from, std::min(kPage, decoded - from), segment, &length, work.data()) !=
+        LZO_E_OK)
+      return;
+    const uint32_t stored = static_cast<uint32_t>(length);
+    std::memcpy(extent.data() + pos, &stored, 4);
+    CompareSegment(segment, length);
+    extent.resize(pos + 4 + length);
+  }
+  const uint32_t total = static_cast<uint32_t>(extent.size());
+  std::memcpy(extent.data(), &total, 4);
+  const int64_t n = btrfs::LZODecompress(extent.data(), extent.size(), output.data(), output.size());
+  if (n != static_cast<int64_t>(decoded) || std::memcmp(output.data(), plain.data(), decoded) != 0) __builtin_trap();
+}
+
 }  // namespace
 #endif
 
@@ -60,6 +98,7 @@
   CompareSegments(extent, length);
   // The whole input as one raw segment too (streams liblzo2 accepts are rare in framed inputs).
   CompareSegment(extent, length);
+  CompareRoundTrip(extent, length, decoded);
 #endif
   return 0;
 }
